Several camera watcher tests make a claim about a whole stretch of frames but look only at its last frame, or never look while the monitor is up. A value that strays and comes back passes unnoticed. Please have these claims checked frame by frame: Skrindle keeping its camera while the monitor is up, or none until a lowering; its exposure loss; the phantoms' placement at level five while the monitor is up; the aggression floor under the flashlight; and Nightmare BB's blocked roll and hold on the aggression. The last test must also not read Nightmare BB after its attack.

The weakness is the same in several tests. They run a block of frames with one call to `run` and then compare the state once. The claim beside the comparison is about the whole block: "never while the monitor is up", "however many frames pass", "must not bring it out late". A single sample at the end proves the end state, and it proves nothing about a value that leaves and returns within the block.

The exposure test gives the clearest example. It sets `sk->Exposure` to 30, runs 100 frames and compares the result with `after_100_frames`. Take a case where that value is 25. If the whole loss of 5 happened in the first frame and nothing was lost afterwards, the present check would pass. With a check in each frame, the expected value is 29.95 at frame 1 and 27.5 at frame 50, so such a fault fails at frame 1.

I use the straight line from 30 to `after_100_frames` as the expected value because the loss is meant to be the same in each frame. At frame 100 the formula gives `after_100_frames` itself, with the same tolerance of 1e-9. The old comparison therefore survives as the last pass of the loop, and I do not repeat it below. For a case that expects 30 after 100 frames, the line is flat, so any drift at all is caught.

The flashlight test has the same problem at its lower bound. It runs 200 frames and expects exactly -1. The comment there argues that an exact -1 shows the value resting on its floor, but that only describes the last frame. If `Aggro` were -1.05 in frame 120 and were corrected one frame later, the test would pass today. Checking `ASSERT_GE(ph->Aggro, -1)` after each frame reports frame 120, and the exact comparison stays after the loop.

In the same loop I also require `global::CamUp`. A phantom scare throws the monitor down, so a raised monitor in each frame shows that the flashlight kept the phantom calm all the way. I do not require the aggression to fall in each frame. The key press probably needs a frame to take effect, and a strict fall would then pin down input timing that this test is not about.

For Skrindle's moves, the present check comes right after the camera is shown, and the monitor is lowered at once. The wording "never while the monitor is up" deserves some time with the monitor up. I keep that check and then stay on the viewed camera for 20 more frames, comparing both `CurrentCam` and `CamNum` in each one. The index matters as well as the camera, because an index that creeps forward would spoil the step expected after the lowering.

The guard is looking at the camera stored in `next`, which is not Skrindle's own, so the longer look should not bring on an attack. I still assert that `attacks()` is empty before each read of `sk`. If an attack did come, the test would stop with a clear message and would not go on with a stale pointer.

The level zero test runs 30 frames after the level is raised and compares `CurrentCam` with 0 once. Then it raises and lowers the monitor without looking in between. Its own comment says that the camera is only taken on a lowering, so a Skrindle that took its camera on the raise would pass today. I check the 30 frames one by one, and then 20 frames with the monitor up. The existing lines after the lowering still show that a camera is taken then.

The phantoms' placement test is about reshuffling on a lowering, yet it raises and lowers the monitor without checking that the placement holds meanwhile. A reshuffle on the raise followed by another on the lowering would look the same to it. Comparing `placement(*ph)` with `on` for 20 frames separates the two. The stay is short on purpose, because a long stare could fill the aggression, and the scare would then throw the monitor down before `lower()` is called.

In the Nightmare BB test with Skrindle's camera, the 20 frames after the raise are meant to show that a spent roll does not bring it out late. Only the last of them is checked now. I check `Active` in each one, and `WaitForFlip` too, because the roll has to stay spent while the monitor stays up. I also require at the end of each round that nothing has attacked, since the next round writes through `sk` again.

The last test has a second fault besides the sampling. It evaluates `bb->Active || !attacks().empty()` from left to right, so `bb` is read first even when the attack has already destroyed the instance. The second half of the condition exists for exactly that case, but it comes too late to protect the read. Swapping the two halves would cure the read alone, and it would leave the aggression sampled once after 100 frames.

So I run those 100 frames one at a time and leave the loop as soon as an attack appears, before `bb` is touched. As long as there is none, `Active` must be true, `Aggro` must be 0 and no phantom scare may exist. I also require a phantom on `global::Cam`, because a zero aggression means nothing if the guard is looking at an empty camera. An attack stays tolerated, as it is today, and the two checks after the loop still apply then.

I considered one shared helper that takes a frame count and a check. Each loop has different conditions, and one of them must end early without failing, so plain loops say more at the point of use. I use the `ASSERT` forms inside them, because a fault that lasts would otherwise print the same failure for every remaining frame. `SCOPED_TRACE` or the message gives the frame in which it started.

What these tests should pin down is behaviour that the program already promises, so I expect them to pass without any change to the watchers. The extra frames total 20 per round in the two round-based tests that had no such stay, and 20 once in the level zero test. In the others the number of frames stays as it is, unless a check fails or the attack ends the last loop early.

@@ -54,6 +54,16 @@
     raise();
     if (global::Cam != next) show(next);
     EXPECT_EQ(sk->CurrentCam, before) << "never while the monitor is up";
+    // The guard stays on that camera for a while. Each frame is checked, because a move that is
+    // taken back before the lowering would not show in the last one.
+    for (int i = 1; i <= 20; ++i) {
+      SCOPED_TRACE(i);
+      run(1);
+      // sk must not be read after an attack.
+      ASSERT_TRUE(attacks().empty());
+      ASSERT_EQ(sk->CurrentCam, before) << "never while the monitor is up";
+      ASSERT_EQ(sk->CamNum, place) << "its place in the order waits for the lowering too";
+    }
     lower();
     run(1);
     // The index wraps: from place 6 the next entry is 7, which was viewed, so it lands on 0. From
@@ -76,10 +86,19 @@
   // Raised to a level during the night: on no camera until a raise and a lowering.
   global::AILevels[anim::Skrindle] = 5;
   // Raising the level alone must change nothing, however many frames pass; the camera is only
-  // taken on a lowering.
-  run(30);
-  EXPECT_EQ(sk->CurrentCam, 0);
+  // taken on a lowering. So each frame is checked, first with the monitor down...
+  for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE(i);
+    run(1);
+    ASSERT_EQ(sk->CurrentCam, 0) << "no camera while the monitor stays down";
+  }
   raise();
+  // ...and then with it up, as the raise is only the first half of what Skrindle waits for.
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    run(1);
+    ASSERT_EQ(sk->CurrentCam, 0) << "no camera before the lowering";
+  }
   lower();
   run(1);
   EXPECT_NE(sk->CurrentCam, 0);
@@ -136,8 +155,13 @@
     run(1);
     global::AILevels[anim::Skrindle] = c.level;
     sk->Exposure = 30;
-    run(100);
-    EXPECT_NEAR(sk->Exposure, c.after_100_frames, 1e-9);
+    // The loss is the same in each frame, so the exposure has to follow the straight line from 30
+    // to its value after 100 frames. A loss taken all at once would reach the same end.
+    for (int i = 1; i <= 100; ++i) {
+      run(1);
+      double expected = 30 + (c.after_100_frames - 30) * i / 100;
+      ASSERT_NEAR(sk->Exposure, expected, 1e-9) << "frame " << i;
+    }
   }
 }
 
@@ -200,6 +224,13 @@
     EXPECT_EQ(present, (std::vector<int>{1, 2})) << "one camera each, the others empty";
     seen.insert(on);
     raise();
+    // The phantoms move on the lowering and not on the raise, so the placement has to hold while
+    // the monitor is up. The stay is kept short, since a long stare would end in a scare.
+    for (int i = 1; i <= 20; ++i) {
+      SCOPED_TRACE(i);
+      run(1);
+      ASSERT_EQ(placement(*ph), on) << "nobody moves while the monitor is up";
+    }
     lower();
     run(1);
   }
@@ -292,8 +323,16 @@
   if (global::Cam != c) show(c);
   // The key is read from the settings, so the test follows whatever the flashlight is bound to.
   h->press(game::setting(game::settings_page::kKeys, game::slot::Flashlight));
-  run(200);
-  // An exact -1 after 200 frames shows the value resting on its floor rather than passing by it.
+  // Each frame is checked, because a value that dips below the floor and is put back a frame later
+  // would still end on -1.
+  for (int i = 1; i <= 200; ++i) {
+    SCOPED_TRACE(i);
+    run(1);
+    // A scare would throw the monitor down.
+    ASSERT_TRUE(global::CamUp) << "the flashlight keeps the phantom from scaring";
+    ASSERT_GE(ph->Aggro, -1) << "never below the floor";
+  }
+  // An exact -1 after 200 frames shows that the value has come down all the way to its floor.
   EXPECT_EQ(ph->Aggro, -1);
   EXPECT_TRUE(attacks().empty());
 }
@@ -495,11 +534,18 @@
     EXPECT_FALSE(bb->WaitForFlip) << "the raise's roll is used up";
     EXPECT_EQ(bb->PreviousCamera, global::Cam);
     // Staying on the camera for another 20 frames must not bring it out late, now that the roll is
-    // spent.
-    run(20);
-    EXPECT_FALSE(bb->Active);
+    // spent. Each frame is checked, so that a short visit is caught as well.
+    for (int i = 1; i <= 20; ++i) {
+      SCOPED_TRACE(i);
+      run(1);
+      ASSERT_TRUE(attacks().empty());
+      ASSERT_FALSE(bb->Active) << "round " << round;
+      ASSERT_FALSE(bb->WaitForFlip) << "no new roll while the monitor stays up, round " << round;
+    }
     lower();
     run(1);
+    // The next round writes through sk again, which is only allowed while nothing has attacked.
+    ASSERT_TRUE(attacks().empty()) << round;
   }
   EXPECT_TRUE(attacks().empty());
 }
@@ -514,8 +560,19 @@
   if (global::Cam != c) show(c);
   // At level 20 a stare scares after about 80 frames, so 100 would be enough if the aggression
   // were not held.
-  run(100);  // a stare this long scares when nothing holds it
-  EXPECT_TRUE(bb->Active || !attacks().empty());
+  // Each frame is checked, because a scare also sets the aggression back to zero, and the last
+  // frame alone does not tell that zero from one that was held.
+  for (int i = 1; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    run(1);
+    // The attack destroys the instance, so bb may only be read while none has come.
+    if (!attacks().empty()) break;
+    ASSERT_TRUE(bb->Active);
+    // Without a phantom on the camera shown, a zero aggression would mean nothing.
+    ASSERT_NE(ph->phantom_on(global::Cam), 0) << "the stare is still on a phantom";
+    ASSERT_EQ(ph->Aggro, 0);
+    ASSERT_EQ(count<game::oJumpscarePhantoms>(), 0);
+  }
   EXPECT_EQ(ph->Aggro, 0);
   EXPECT_EQ(count<game::oJumpscarePhantoms>(), 0);
 }
